When a harmony panel test picks a list entry or a grid button by a text that is not there, the failure says too little. A missing list entry is reported only as a false condition, so a lost trailing space, as in the scale root "E ", is hard to spot. A missing button label is not reported at all: the test clicks at index -1. We want both kinds of pick to fail with a message that gives the wanted text and the texts on offer, quoted so that spaces show. Passing tests must behave as before.

The tests in this file drive the panels by the texts a user reads, so a reworded entry or label is the most likely reason for a pick to fail. There are two ways to pick. choose looks up a list entry with findText and returns a bool, and buttonIndex looks up a grid label and returns an int. Neither tells the reader of a failed run which texts the control really has.

For lists, the present result is a bare false. Take choose(list, "E") on the scale roots, where the entry is "E " with a trailing space. findText compares the whole text, returns -1, and choose returns false. Under ASSERT_TRUE the output is the expression and the value false. The comment inside choose already warns about that trailing space, yet the failure text gives no hint of it. With the new lines the same call fails with the list's object name, then has no entry "E", only, and then the entries in quotes, among them "E ". The closing quote makes the space visible.

For buttons it is worse. buttonIndex returns -1 for an unknown label, and both chooseChord and the dim7 click in the test body pass that result straight to button(). If the label in the test were "dim 7", the present line would call button(-1) and then click() on whatever comes back. What ChoiceGrid does with -1 still has to be checked, but nothing good can follow: probably a null pointer or an out-of-range access, and so a crash instead of a failed check. With the new lines the text is no button "dim 7", only, followed by the quoted labels, and the click is not attempted.

The natural carrier for such a message is ::testing::AssertionResult. It works as the condition of ASSERT_TRUE and also converts to bool, so calls to choose that use the result as a condition keep compiling unchanged. The alternative is to append a streamed message at every call, but that repeats the same text many times and is easily forgotten in the next test. Calling ADD_FAILURE inside choose would also print the message, but the failure would then point at the helper's line and not at the line of the test that asked for the entry.

I keep buttonIndex as it is, because its contract of returning -1 is clear and a lookup without a click remains useful. A second helper, clickButton, sits on top of it: it looks up the label, and either clicks the button or collects all labels for the message. It takes a non-const ChoiceGrid pointer because it changes the grid's choice. Both helpers share quoted, which puts each text in double quotes and separates them with commas. An empty list or grid simply yields nothing after the word only, which is itself informative.

chooseChord becomes two assertions, the root first and the quality second, so the order of the clicks stays the same. Since it returns void, ASSERT_TRUE is allowed there, and chooseShape just below already works in the same way. A fatal failure returns only from chooseChord, not from the calling test, so later checks in that test may fail as well. That is acceptable, because the first message names the cause.

The behaviour of passing tests does not change. An entry that exists still goes through setCurrentIndex, with the same signals and the same silence when it is already current. A label that exists still gets one click() on the first button that matches. With dim7 present, the display after root button 0 is still expected to read A C D# F#.

The message uses the list's objectName, which expectEntriesFit in the shared shell test support also prints, so the lists are probably all named. Should one have no name, the sentence starts with has no entry and the quoted texts still identify the list. I add no separate test for the failure texts, because the existing picks pin the success path of both helpers.

@@ -60,18 +60,29 @@
     return out;
 }
 
-// Chooses an entry by its text, as a click in the open list does; false when there is none.
-bool choose(QComboBox* list, const QString& text)
+// Joins the texts for a failure message, each in double quotes so that a trailing space shows.
+std::string quoted(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out;
+}
+
+// Chooses an entry by its text, as a click in the open list does. When there is none, the failure
+// names the list, the text and the entries the list has.
+::testing::AssertionResult choose(QComboBox* list, const QString& text)
 {
     // findText matches the whole text case-sensitively by default. Entries with a trailing space,
     // as the scale roots "E ", "F " and "C " have, must be given with that space.
     const int index = list->findText(text);
     if (index < 0)
-        return false;
+        return ::testing::AssertionFailure() << list->objectName().toStdString() << " has no entry "
+                                             << quoted({text}) << ", only " << quoted(items(list));
     // setCurrentIndex emits the list's change signals when the index differs, so the panel reacts
     // as it does to a click. Choosing the entry that is already current sends no signal.
     list->setCurrentIndex(index);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the index of the first button whose label matches exactly, or -1 when no button has that
@@ -82,6 +93,21 @@
         if (grid->button(i)->text() == text)
             return i;
     return -1;
+}
+
+// Clicks the first button with this label. When there is none, nothing is clicked and the failure
+// names the label and the labels the grid has.
+::testing::AssertionResult clickButton(ChoiceGrid* grid, const QString& text)
+{
+    const int index = buttonIndex(grid, text);
+    if (index < 0) {
+        QStringList labels;
+        for (int i = 0; i < grid->count(); ++i)
+            labels << grid->button(i)->text();
+        return ::testing::AssertionFailure() << "no button " << quoted({text}) << ", only " << quoted(labels);
+    }
+    grid->button(index)->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the pixels of the picture inside `area` that are nearly white.
@@ -140,14 +166,8 @@
     {
         // Finds each button by its label and clicks it, root first then quality. The panel's chord
         // is complete only once both clicks are done.
-        chords()
-            ->rootButtons()
-            ->button(buttonIndex(chords()->rootButtons(), QString::fromLatin1(root)))
-            ->click();
-        chords()
-            ->qualityButtons()
-            ->button(buttonIndex(chords()->qualityButtons(), QString::fromLatin1(quality)))
-            ->click();
+        ASSERT_TRUE(clickButton(chords()->rootButtons(), QString::fromLatin1(root)));
+        ASSERT_TRUE(clickButton(chords()->qualityButtons(), QString::fromLatin1(quality)));
     }
     void chooseShape(const char* root, const char* quality, const char* fret)
     {
@@ -229,7 +249,7 @@
     EXPECT_FALSE(panel->rootButtons()->button(1)->isChecked()) << "one root at a time";
     // Choosing dim7 before root button 0 (A) still gives A C D# F#, so the order of the two clicks
     // does not change the result.
-    panel->qualityButtons()->button(buttonIndex(panel->qualityButtons(), "dim7"))->click();
+    ASSERT_TRUE(clickButton(panel->qualityButtons(), "dim7"));
     panel->rootButtons()->button(0)->click();
     EXPECT_EQ(panel->displayText(), "A C D# F#");
 }
